Converting a report to pictures can replace files the user was never asked about. The save dialog takes one name, but the conversion writes a numbered file for each page, so nothing warns the user when pages from an earlier conversion are already in the folder. We want the user to be asked, before the report is built, about the numbered files of the chosen picture type that are already there. Answering no must end the conversion. Exporting to a file should keep its present questions, file types and suggested names.

The problem is in `ConvertToPictures`. It asks for a file name, takes the extension off with `RPBaseOptF::WithoutExtension`, and hands the rest to `ConvertToPicturesAt` as a base from which one file per page is named. The base is followed by the page number, so the name the user confirmed in the dialog is not a name that gets written.

No check in this function looks at the numbered files. `ExportReport` sets `request.OverwritePrompt` to false and asks its own question through message `120001009`, but `ConvertToPictures` leaves that field at its default. The default is probably true, since the export has to switch it off. If so, the dialog asks about the typed name, which is the wrong file.

Take a folder holding `sales1.bmp` and `sales2.bmp`, where the user types `D:/out/sales.bmp` with the BMP type. Under the present lines `filterIndex` is 1, the format is 0 and the base is `D:/out/sales`. At most the dialog looks for `sales.bmp`, which does not exist. The conversion then starts, and both old pages can be replaced without a word.

With the new lines the base and format are the same, but the folder is searched first and pages 1 and 2 are found. The question names `D:/out/sales1.bmp 至 sales2.bmp (共 2 個檔案)`, and any answer other than yes returns before `ConvertToPicturesAt` is called. If the user had picked JPEG instead, the format would be 1 and the extension `jpg`. The two BMP files would not match, so no question would appear.

I ask before the report is built, as `ExportReport` does, because a user who says no should not have to wait for a query first. The price is that the number of pages is not known yet. I therefore count every numbered file that is already there, including a lone page 7 that a shorter report would not reach. A question too many is better here than a silent loss.

Testing only page 1 would be simpler, since any converted report has a first page. It would miss a folder where page 1 has been moved away and later pages remain. Trying numbers upwards until one is missing has the same hole. Listing the folder once and reading the number out of each matching name covers gaps without guessing an upper limit.

Matching needs some care. Putting the base name into a wildcard filter would go wrong when it contains brackets, so I compare prefix and suffix directly. I compare them without regard to case, then build the exact page name and ask the file system whether it exists. That leaves the case rules to the platform. It also rejects `sales01.bmp`, which reads as page 1 but is not the name that page 1 gets. Numbers below 1 are dropped, so `sales-1.bmp` does not count either.

A base name that ends in a digit can make two reports share a file: page 11 of `x3` and page 1 of `x31` are both `x311`. The search reports that file for either base. This is right, because a long enough report would really write it.

The page extension has to agree with the chosen type. Today the picture filter is one long string and the extension `bmp` stands next to it, while the export keeps a filter and an extension in each `switch` case. Another hand-written list of extensions for the new check could drift away from the filter. I would rather describe each file type once, by kind, description and extension, and build the filter from that.

The resulting filters must be character for character what they are now. `Text File` and `txt` give `Text File(*.txt)|*.txt`, and the three picture types joined by a bar give the present picture filter. The picture list has to follow the order of the formats, because the dialog's file type minus one is used as its index. The `std::clamp` to `pfBMP` and `pfGIF` stays, so the index cannot leave the list.

In `ExportReport` the `switch` becomes a lookup by kind. An unknown kind returned silently after the custom format check, and it still does, because the lookup finds no entry. That includes `ekSavedReport`, which has no case today. The question about image components, the empty-name check and the overwrite question keep their order and their message numbers.

Both dialogs then get their request from one helper, which sets `OverwritePrompt` to false. For the export that is the present value. For pictures it means the dialog no longer asks about the typed name, which is never written. The start folder and the suggested name still come from the same `PlatformPath` and `SuggestedFileName` calls, and the default extension for pictures remains `bmp`.

The question takes one text argument, and the export passes the file's path. For a single existing page I pass its full path in the same way. For several I give the first path, the last file name and the number of files found, because a list of forty names would not fit a message box. The count keeps the span honest when there are gaps. I keep the check in the dialog path only. `ConvertToPicturesAt` promises a conversion to a given base name and is probably what unattended runs use, where nobody can answer.

A test should script the dialog to return `sales.bmp` and put `sales1.bmp` in the folder. Answering no must leave the file untouched, and answering yes must convert. Further cases are an empty folder, a page of another picture type, `sales01.bmp` alone, and a gap such as pages 1 and 7. One thing still has to be checked: that the layout writes its JPEG pages with `.jpg`, as the dialog's file type says, because the search relies on that extension.

@@ -6,6 +6,7 @@
  * Tool bar codes arrive in DoToolbarAction. BuildReport makes a fresh layout in FLayout and gives
  * it format, texts, margins and data for the output step to use. FOwnerContext, FAutoRun and
  * FPrinterName carry state between these steps, so FormCreate must precede InitWindow.
+ * ExportReport and ConvertToPictures ask about files they could replace before the report is built.
  */
 #include "report/RPBaseOptF.h"
 #include "report/RPBaseOptF_p.h"
@@ -40,6 +41,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 using namespace Qt::StringLiterals;
 using namespace RPBaseOptPrivate;
 
@@ -53,9 +57,68 @@
 // above it keep their size.
 constexpr int kNewPanelHeight = 70;
 
+// A type of file offered in a save dialog. The extension has no dot; the dialog's filter and the
+// names of the picture pages are both made from it, so they cannot disagree.
+struct TOutputFileType
+{
+    int Kind;
+    QString Description;
+    QString Extension;
+};
+
+// By TRPBaseOpt::TExportKind. ekSavedReport has no entry, so ExportReport does not offer it.
+const QList<TOutputFileType> kExportFileTypes = {
+    {TRPBaseOpt::ekText, u"Text File"_s, u"txt"_s},
+    {TRPBaseOpt::ekWord, u"Word File"_s, u"rtf"_s},
+    {TRPBaseOpt::ekExcel, u"Excel File"_s, u"xls"_s},
+    {TRPBaseOpt::ekHTML, u"HTML File"_s, u"htm"_s},
+};
+
+// In the order of TRPBaseOpt::TPictureFormat: a format is also the index of its entry, and the
+// dialog lists the types in this order.
+const QList<TOutputFileType> kPictureFileTypes = {
+    {TRPBaseOpt::pfBMP, u"BMP File"_s, u"bmp"_s},
+    {TRPBaseOpt::pfJPEG, u"JPEG File"_s, u"jpg"_s},
+    {TRPBaseOpt::pfGIF, u"GIF File"_s, u"gif"_s},
+};
+
 void SetBounds(QWidget *widget, int left, int top, int width, int height)
 {
     ControlGeometry::SetBounds(widget, left, top, width, height);
+}
+
+// The entry of a kind, or nullptr when the list does not offer it.
+const TOutputFileType *FindFileType(const QList<TOutputFileType> &types, int kind)
+{
+    for (const TOutputFileType &type : types) {
+        if (type.Kind == kind)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The types as a dialog filter, in list order: "Text File" with "txt" gives
+// "Text File(*.txt)|*.txt", and further types follow after another bar.
+QString DialogFilter(const QList<TOutputFileType> &types)
+{
+    QStringList entries;
+    for (const TOutputFileType &type : types)
+        entries.append(u"%1(*.%2)|*.%2"_s.arg(type.Description, type.Extension));
+    return entries.join(u'|');
+}
+
+// The save dialog for an output; the first type gives the default extension.
+TFileDialogRequest OutputFileRequest(const QList<TOutputFileType> &types, const QString &folder,
+                                     const QString &fileName)
+{
+    TFileDialogRequest request;
+    request.Filter = DialogFilter(types);
+    request.DefaultExt = types.first().Extension;
+    request.InitialDir = folder;
+    request.FileName = fileName;
+    // The callers ask about existing files themselves (ConfirmReplace).
+    request.OverwritePrompt = false;
+    return request;
 }
 
 // The window's controls stay disabled while a report is made (the tool bar
@@ -89,6 +152,53 @@
     // the destructor.
     QList<QPointer<QWidget>> m_controls;
 };
+
+// Asks whether the existing files named in the text may be replaced.
+bool ConfirmReplace(TRPBaseOpt *window, const QString &files)
+{
+    return Radical::ShowMessageByID(window, u"120001009"_s, {files}, MB_YESNO) == IDYES;
+}
+
+// The file a page is converted to: "out/sales", page 2 and "bmp" give "out/sales2.bmp".
+QString PicturePageFile(const QString &baseName, int page, const QString &extension)
+{
+    return baseName + QString::number(page) + u'.' + extension;
+}
+
+// The numbers of the pages whose picture files are already there, gaps included.
+std::set<int> ExistingPicturePages(const QString &baseName, const QString &extension)
+{
+    const QFileInfo base(baseName);
+    const QString prefix = base.fileName();
+    const QString suffix = u'.' + extension;
+    std::set<int> pages;
+    // The names are compared here and not by a name filter, in which brackets in the base name
+    // would act as wildcards.
+    const QStringList names = base.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const qsizetype digits = name.size() - prefix.size() - suffix.size();
+        if (digits < 1 || !name.startsWith(prefix, Qt::CaseInsensitive)
+            || !name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // Text that is not a number reads as 0. Asking for the exact name leaves the case rules to
+        // the file system and passes over "sales01.bmp", which is not the file of page 1.
+        const int page = name.sliced(prefix.size(), digits).toInt();
+        if (page >= 1 && QFileInfo::exists(PicturePageFile(baseName, page, extension)))
+            pages.insert(page);
+    }
+    return pages;
+}
+
+// Names the existing pages for the question: the path of a single one, otherwise the first path,
+// the last file name and the number of files. The set must not be empty.
+QString PicturePagesText(const QString &baseName, const std::set<int> &pages, const QString &extension)
+{
+    const QString first = PicturePageFile(baseName, *pages.begin(), extension);
+    if (pages.size() == 1)
+        return first;
+    const QString last = QFileInfo(PicturePageFile(baseName, *pages.rbegin(), extension)).fileName();
+    return u"%1 至 %2 (共 %3 個檔案)"_s.arg(first, last, QString::number(pages.size()));
+}
 
 } // namespace
 
@@ -914,37 +1024,17 @@
     // query.
     if (RefuseEmptyCustomFormat(u"請選擇要匯出檔案的自訂格式"_s))
         return;
-    TFileDialogRequest request;
-    switch (Kind) {
-    case ekText:
-        request.Filter = u"Text File(*.txt)|*.txt"_s;
-        request.DefaultExt = u"txt"_s;
-        break;
-    case ekWord:
-        request.Filter = u"Word File(*.rtf)|*.rtf"_s;
-        request.DefaultExt = u"rtf"_s;
-        break;
-    case ekExcel:
-        request.Filter = u"Excel File(*.xls)|*.xls"_s;
-        request.DefaultExt = u"xls"_s;
-        break;
-    case ekHTML:
-        request.Filter = u"HTML File(*.htm)|*.htm"_s;
-        request.DefaultExt = u"htm"_s;
-        break;
-    default:
-        return;
-    }
+    const TOutputFileType *type = FindFileType(kExportFileTypes, Kind);
+    if (!type)
+        return;
     if (!AskAboutPictures())
         return;
-    request.InitialDir = PlatformPath(FOwnerContext.TempDir);
-    request.FileName = SuggestedFileName(request.DefaultExt);
-    // The question below asks about an existing file.
-    request.OverwritePrompt = false;
+    TFileDialogRequest request =
+        OutputFileRequest({*type}, PlatformPath(FOwnerContext.TempDir), SuggestedFileName(type->Extension));
     const QString file = Dialogs::GetSaveFileName(request);
     if (file.isEmpty())
         return;
-    if (FileExists(file) && Radical::ShowMessageByID(this, u"120001009"_s, {file}, MB_YESNO) != IDYES)
+    if (FileExists(file) && !ConfirmReplace(this, file))
         return;
     ExportReportTo(file, Kind);
 }
@@ -953,11 +1043,8 @@
 {
     if (RefuseEmptyCustomFormat(u"請選擇要輸出圖檔的自訂格式"_s))
         return;
-    TFileDialogRequest request;
-    request.Filter = u"BMP File(*.bmp)|*.bmp|JPEG File(*.jpg)|*.jpg|GIF File(*.gif)|*.gif"_s;
-    request.DefaultExt = u"bmp"_s;
-    request.InitialDir = PlatformPath(FOwnerContext.TempDir);
-    request.FileName = SuggestedFileName(request.DefaultExt);
+    TFileDialogRequest request = OutputFileRequest(kPictureFileTypes, PlatformPath(FOwnerContext.TempDir),
+                                                   SuggestedFileName(kPictureFileTypes.first().Extension));
     // Receives the file type chosen in the dialog, counted from 1, while the formats count from 0.
     // GIF, the third type, gives 3 - 1 = 2, and an index of 0 is clamped to BMP.
     int filterIndex = request.FilterIndex;
@@ -968,7 +1055,14 @@
     const int format = std::clamp(filterIndex - 1, int(pfBMP), int(pfGIF));
     // The extension is taken off because the name serves as a base from which one file per page is
     // named.
-    ConvertToPicturesAt(RPBaseOptF::WithoutExtension(file), format);
+    const QString baseName = RPBaseOptF::WithoutExtension(file);
+    // The name from the dialog is not written itself, so the question is about the numbered files.
+    // The number of pages is unknown until the report is built; any numbered file counts.
+    const QString extension = kPictureFileTypes.at(format).Extension;
+    const std::set<int> pages = ExistingPicturePages(baseName, extension);
+    if (!pages.empty() && !ConfirmReplace(this, PicturePagesText(baseName, pages, extension)))
+        return;
+    ConvertToPicturesAt(baseName, format);
 }
 
 bool TRPBaseOpt::SendReport(int Kind)
